The GUI tests of the two tip windows leave out several promised behaviours. A tooltip limited to part of a control, one whose control changes its geometry, and one that has timed out while the cursor rests go unchecked. For the balloon tip, an empty text is tried only when nothing is scheduled, and the anchor is always the cursor position. Please cover these cases, including that a timed-out tip stays away until another tool has been visited, and that an empty text leaves an open balloon alone. A regression here would reach dialogs and the diagram view unnoticed.

The clearest weakness is in the existing balloon test. It calls ShowTip with an empty CString right after Create and expects IsPending to be false. Nothing is scheduled at that moment, so IsPending is false before the call as well. The check would still pass if an empty text did nothing at all. The header promises more: an empty text cancels a pending tip, while a visible one stays. A host probably relies on that cancellation when the pointer leaves an element before the delay has run out.

So I want a case where the empty text has something to cancel. With the cursor at (350, 300), ShowTip(u"cancelled") must leave IsPending true, and the following ShowTip(CString()) must turn it false. That pair of values distinguishes a working cancel from a call that is ignored. I also wait twice kShowDelay, which is 1000 ms, and expect the window to be still hidden, because the promise concerns the window and not only its timer. The second half opens a tip, passes the empty text again and expects isVisible to remain true.

ShowTip also takes an optional screen point, and only the cursor default is exercised. In the new case the cursor stands at (20, 20) while the point is (350, 300). GetAnchor must then return (350, 300). An implementation that ignored the argument would return (20, 20) and fail. After that I place the cursor on the point before waiting for the tip to open. The balloon is documented to disappear when the pointer moves away from its anchor, and I do not want the test to depend on what happens when the pointer was never there. Once it is open, the window's top-left corner plus TailTip must equal (350, 300).

Three balloon tests now need the same host window: geometry 200, 200, 300, 200, shown and exposed. Copying those four lines twice more would be poor, so I put them in a small Host struct, modelled on the Owner fixture of the tooltip tests. The existing test uses it too, and Create receives &host.window. One detail differs. The exposure check sits in a constructor, where the returning ASSERT form cannot be used, so it becomes EXPECT. A window that is never exposed still fails the test, but the body carries on after that failure.

In that same existing test I add one check after the mask check: once the tip is visible, IsPending must be false. The accessor reports whether the show timer is active, and the tip it was scheduling has opened by then. A show timer left running could bring a tip back after a press has hidden it, and the checks around this place would not necessarily notice. It costs one line and needs no further waiting.

On the tooltip side, AddTool accepts a rectangle in the control's coordinates, with null meaning the whole control wherever it stands. These are two different rules. For the rectangle I register a part 20 pixels wide on owner.first and query FindToolAt. The point 10 pixels from the control's left edge must give a handle of at least 0, and the point 40 pixels from that edge must give -1. If the rectangle were ignored, both points would return a handle. If it were taken in the wrong coordinate system, the first point would probably miss, because the layout places the control away from the owner's origin.

For the whole-control rule I change the geometry of owner.second after its tool is registered. The control gives up its left half: with a width of 190, for example, its left edge moves right by 95 pixels. The point 10 pixels inside the old left edge belongs to the tool before the change and must give -1 afterwards, while the centre of the new geometry must still find the tool. A rectangle stored at registration would keep answering for the old point. I shrink the control instead of moving it out of the window, so every queried point stays inside the owner. The checks follow setGeometry directly, with no event loop run in between, so the layout has no opportunity to restore the old geometry.

FindToolAt is documented as meant for tests and hosts, which makes it a better choice here than hovering over each point and waiting for a window. Hovering would add a delay per point and a negative wait for each miss. I compare handles only with 0 and -1, because the particular numbers are an internal matter.

The same query sharpens the removal at the end of the hover test. At present RemoveTool is followed only by a check that the tip is hidden, which would also hold if the tool were still registered and just its window had been hidden. I now ask for the tool at the centre of owner.second before and after: at least 0 first, then -1.

The time limit needs real hovering. The cursor rests on owner.first until the tip appears, then stays there until it disappears, which CInfoTipLogic sets at 5000 ms. A move from (10, 5) to (12, 6) stays within the same tool, so after twice the show delay the tip must still be hidden. Moving to owner.second shows that control's tip, and moving back must show the text "first" again.

I wait for the second tip to open before going back. Two quick cursor moves could be merged into one by the platform, in which case the tip might never learn that another tool was visited. The final wait checks both visibility and ShownText, because the second tool's tip may still be on screen for a moment after the cursor has been moved.

The positive waits go through WaitUntil with its generous limit, so a slow machine does not fail them. The fixed waits are used only where nothing should appear; there a slow machine could hide a fault but could not cause a false failure. The cost is somewhat more than five extra seconds for the timed-out tip and about one second for the cancelled balloon. I accept that, since these delays are the behaviour being tested. The only new include is QRect, which the tests now name directly.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -32,6 +33,16 @@
   }
 };
 
+// The window that owns a popup tip.
+struct Host {
+  QWidget window;
+  Host() {
+    window.setGeometry(200, 200, 300, 200);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+};
+
 TEST(InfoTipGui, HoverShowsTheToolTextBelowTheCursor) {
   Owner owner;
   CInfoTipWnd tip;
@@ -54,8 +65,48 @@
   ASSERT_TRUE(WaitUntil([&] { return tip.isVisible(); }, 60000));
   EXPECT_EQ(tip.ShownText(), CString(u"asked 7"));
 
+  EXPECT_GE(tip.FindToolAt(owner.second->geometry().center()), 0);
   tip.RemoveTool(owner.second, 7);
+  EXPECT_EQ(tip.FindToolAt(owner.second->geometry().center()), -1);
   EXPECT_FALSE(tip.isVisible());
+}
+
+TEST(InfoTipGui, RectangleToolKeepsToItsPartAndWholeToolFollowsItsControl) {
+  Owner owner;
+  CInfoTipWnd tip;
+  ASSERT_TRUE(tip.Create(&owner.window));
+  const QRect part(0, 0, 20, owner.first->height());
+  ASSERT_TRUE(tip.AddTool(owner.first, u"left part", &part));
+  ASSERT_TRUE(tip.AddTool(owner.second, u"whole control"));
+  EXPECT_GE(tip.FindToolAt(owner.first->pos() + QPoint(10, 5)), 0);
+  EXPECT_EQ(tip.FindToolAt(owner.first->pos() + QPoint(40, 5)), -1);
+
+  // The second control gives up its left half: its tool goes with it.
+  const QRect before = owner.second->geometry();
+  const QPoint left = before.topLeft() + QPoint(10, 5);
+  EXPECT_GE(tip.FindToolAt(left), 0);
+  owner.second->setGeometry(before.adjusted(before.width() / 2, 0, 0, 0));
+  EXPECT_EQ(tip.FindToolAt(left), -1);
+  EXPECT_GE(tip.FindToolAt(owner.second->geometry().center()), 0);
+}
+
+TEST(InfoTipGui, TipHiddenByTimeReturnsOnlyAfterAnotherTool) {
+  Owner owner;
+  CInfoTipWnd tip;
+  ASSERT_TRUE(tip.Create(&owner.window));
+  ASSERT_TRUE(tip.AddTool(owner.first, u"first"));
+  ASSERT_TRUE(tip.AddTool(owner.second, u"second"));
+  QTest::mouseMove(owner.first, QPoint(10, 5));
+  ASSERT_TRUE(WaitUntil([&] { return tip.isVisible(); }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return !tip.isVisible(); }, 60000));  // the cursor rests
+  QTest::mouseMove(owner.first, QPoint(12, 6));  // still the same tool
+  QTest::qWait(2 * CInfoTipLogic::kShowDelay);
+  EXPECT_FALSE(tip.isVisible());
+
+  QTest::mouseMove(owner.second, QPoint(10, 5));
+  ASSERT_TRUE(WaitUntil([&] { return tip.isVisible(); }, 60000));
+  QTest::mouseMove(owner.first, QPoint(10, 5));
+  ASSERT_TRUE(WaitUntil([&] { return tip.isVisible() && tip.ShownText() == CString(u"first"); }, 60000));
 }
 
 TEST(InfoTipGui, SilentCallbackAndNoToolShowNothing) {
@@ -76,12 +127,9 @@
 }
 
 TEST(PopupTipGui, OpensAtTheAnchorAfterRestAndHidesOnMove) {
-  QWidget host;
-  host.setGeometry(200, 200, 300, 200);
-  host.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  Host host;
   CPopupTipWnd tip;
-  ASSERT_TRUE(tip.Create(&host));
+  ASSERT_TRUE(tip.Create(&host.window));
 
   tip.ShowTip(CString());  // nothing scheduled: nothing happens
   EXPECT_FALSE(tip.IsPending());
@@ -95,6 +143,7 @@
   EXPECT_GT(layout.h, 2 * tip.fontMetrics().height());  // two lines
   EXPECT_EQ(tip.geometry().topLeft() + QPoint(layout.TailTip().x, layout.TailTip().y), QPoint(350, 300));
   EXPECT_FALSE(tip.mask().isEmpty());
+  EXPECT_FALSE(tip.IsPending());  // it has opened
 
   // A relayed move that stays on the anchor keeps it; a press hides it.
   QMouseEvent still(QEvent::MouseMove, QPointF(150, 100), QPointF(350, 300), Qt::NoButton, Qt::NoButton,
@@ -113,4 +162,36 @@
   ASSERT_TRUE(WaitUntil([&] { return !tip.isVisible(); }, 60000));
 }
 
+TEST(PopupTipGui, EmptyTextCancelsAPendingTipAndLeavesAnOpenOne) {
+  Host host;
+  CPopupTipWnd tip;
+  ASSERT_TRUE(tip.Create(&host.window));
+  QCursor::setPos(350, 300);
+  tip.ShowTip(u"cancelled");
+  EXPECT_TRUE(tip.IsPending());
+  tip.ShowTip(CString());
+  EXPECT_FALSE(tip.IsPending());
+  QTest::qWait(2 * CPopupTipWnd::kShowDelay);
+  EXPECT_FALSE(tip.isVisible());
+
+  tip.ShowTip(u"open");
+  ASSERT_TRUE(WaitUntil([&] { return tip.isVisible(); }, 60000));
+  tip.ShowTip(CString());
+  EXPECT_TRUE(tip.isVisible());
+}
+
+TEST(PopupTipGui, GivenPointIsTheAnchorInsteadOfTheCursor) {
+  Host host;
+  CPopupTipWnd tip;
+  ASSERT_TRUE(tip.Create(&host.window));
+  QCursor::setPos(20, 20);
+  const CPoint point(350, 300);
+  tip.ShowTip(u"C001", &point);
+  EXPECT_EQ(tip.GetAnchor(), point);
+  QCursor::setPos(point.x, point.y);  // off the anchor the tip would hide
+  ASSERT_TRUE(WaitUntil([&] { return tip.isVisible(); }, 60000));
+  const CPoint tail = tip.Measure().TailTip();
+  EXPECT_EQ(tip.geometry().topLeft() + QPoint(tail.x, tail.y), QPoint(350, 300));
+}
+
 }  // namespace
